The texture export dialog gives its labels, combo boxes, button and progress bar fixed pixel rectangles, and caps its own size at 300 by 100 pixels. Its texts go through tr, so a longer translation or a larger system font gets cut off, and the user cannot enlarge the window to read the rest. The form should take the size its texts and font need, with the label and field columns no narrower than the labels and combo boxes are today. It should keep the same widgets in the same arrangement, and the window should not be resizable by hand.

The constructor places each child with placeWidget and a literal rectangle. Both labels get 85 pixels of width, both combo boxes get 200 by 20, and the export button gets 93 by 23. Before that, the dialog is resized to 295 by 97 with a maximum of 300 by 100. None of these numbers depends on the text or the font. Yet languageChange runs at the end of the constructor and gives the widgets texts from tr, whose length is up to the translator.

The failure is easy to work out. Suppose a translated resolution label needs 120 pixels. The label is still 85 wide, so the last 35 pixels of its text are not drawn. Height has the same problem: typeLabel is 15 pixels high, so a font that needs 22 loses part of every letter. The maximum size closes the only way out, because the user can gain at most 5 pixels in width and 3 in height, and the children would not move or grow with the window anyway.

Larger constants would only move the limit to the next longer translation or larger font, and would leave empty space in English. The widgets already report what they need through their size hints, so a layout is the right owner of these numbers. The current arrangement is almost a grid: labels and button on the left, combo boxes and progress bar on the right. Three rows and two columns in a QGridLayout reproduce it. A QFormLayout could hold the same pairs, but the grid lets me set a minimum width per column directly, and I want that to keep the familiar proportions.

I keep 85 pixels as the minimum for the left column and 200 for the right one, and use 5 pixels for the margins and the spacing, in line with the present left edge. With English texts in an ordinary font, where neither the labels nor the button probably need more than 85 pixels and the combo boxes fit in 200, the width becomes 5 + 85 + 5 + 200 + 5 = 300, against 295 now. With the 120-pixel label, the left column grows to 120 and the dialog to 335, and the label is drawn in full. The height follows the rows: if a large font makes each combo box ask for 32 pixels, the second one starts at 5 + 32 + 5 = 42 instead of at 34 with a height of 20.

The resize and setMaximumSize calls have to go, since the cap of 300 by 100 would contradict the whole idea. In their place I set the layout's size constraint to QLayout::SetFixedSize. The layout then fixes the dialog at its own size hint, so the window cannot be resized by hand, and it recalculates if a hint changes later. Today the window can be dragged smaller than its content, because these lines set no minimum; that stops too, which suits a form with nothing to gain from stretching. The existing Fixed size policy can stay.

The progress bar deserves a thought, because a subclass may well hide it until an export runs. A hidden widget no longer counts in a layout. The right column still keeps its 200-pixel minimum, and the button still holds the bottom row open, so the dialog keeps its width and should hardly change in height, if at all.

placeWidget has no use here any more, because its geometry arguments would be overwritten by the layout. A small template in this file creates the widget under the grid's parent widget, sets the object name and adds it to a cell. Object names, member pointers and creation order stay as they are, and so does the tab order that follows from creation order. The empty combo items are still added before languageChange names them.

One thing does change for code that uses the form: a child's geometry is not final until the layout has been activated, normally when the dialog is first shown. Whether a subclass reads positions or resizes the dialog in its constructor still has to be checked. The usual override of exportClicked is not affected.

A test should set a long text on resolutionLabel, show the dialog, and check that the label is at least as wide as its size hint and that the dialog is wider than 300. It should also check that the dialog's minimum and maximum sizes are equal once shown, that the combo boxes are at least 200 wide with the default texts, and that hiding progressBar leaves the width unchanged.

@@ -1,20 +1,39 @@
 /*
- * Lays out the export dialog's fixed-size form by absolute positions: two labelled combo boxes for
- * resolution and tile type, the export button and a centred progress bar. The combo items are
- * added empty and get their texts in languageChange, which sets every visible string through tr.
+ * Lays out the export dialog's form in a grid: two labelled combo boxes for resolution and tile
+ * type, the export button and a centred progress bar. The dialog takes the size that its texts and
+ * font need, and the user cannot resize it. The combo items are added empty and get their texts in
+ * languageChange, which sets every visible string through tr.
  * The button's clicked signal goes to the virtual exportClicked slot, whose base version only
  * prints a warning.
  */
 #include "gui/pages/textureexportguibase.h"
 
-#include "gui/formplacement.h"
-
 #include <QComboBox>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace
+{
+// The gap between the form's widgets and around its edge, in pixels.
+constexpr int formSpacing = 5;
+// The least widths of the two columns. Longer texts or a larger font widen them.
+constexpr int labelColumnWidth = 85;
+constexpr int fieldColumnWidth = 200;
+
+// Creates a named widget in a cell of the form's grid. The dialog that the grid lays out owns it.
+template <typename Widget>
+Widget* addToGrid(QGridLayout* grid, const char* name, int row, int column)
+{
+    auto* widget = new Widget(grid->parentWidget());
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+} // namespace
 
 TextureExportGUIBase::TextureExportGUIBase(QWidget* parent, const char* name, bool modal,
                                            Qt::WindowFlags flags)
@@ -22,24 +41,30 @@
 {
     setObjectName(name ? name : "TextureExportGUIBase");
     setModal(modal);
-    resize(295, 97);
-    setMaximumSize(300, 100);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setWindowIcon(QIcon(":/guipictures/textureexport.png"));
 
-    resolutionLabel = placeWidget<QLabel>(this, "resolutionLabel", 5, 10, 85, 16);
-    resolution = placeWidget<QComboBox>(this, "resolution", 90, 5, 200, 20);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(formSpacing, formSpacing, formSpacing, formSpacing);
+    grid->setSpacing(formSpacing);
+    grid->setColumnMinimumWidth(0, labelColumnWidth);
+    grid->setColumnMinimumWidth(1, fieldColumnWidth);
+    // Keeps the dialog at exactly the size that the widgets ask for.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    resolutionLabel = addToGrid<QLabel>(grid, "resolutionLabel", 0, 0);
+    resolution = addToGrid<QComboBox>(grid, "resolution", 0, 1);
     // Six items, named 256 to 8192 pixels in languageChange. The export derives the side from the
     // item index, so their order must stay.
     for (int item = 0; item < 6; ++item)
         resolution->addItem(QString());
-    typeLabel = placeWidget<QLabel>(this, "typeLabel", 5, 36, 85, 15);
-    type = placeWidget<QComboBox>(this, "type", 90, 34, 200, 20);
+    typeLabel = addToGrid<QLabel>(grid, "typeLabel", 1, 0);
+    type = addToGrid<QComboBox>(grid, "type", 1, 1);
     // Item 0 is the plain texture and item 1 the one with shadows, as languageChange names them.
     type->addItem(QString());
     type->addItem(QString());
-    exportButton = placeWidget<QPushButton>(this, "exportButton", 5, 65, 93, 23);
-    progressBar = placeWidget<QProgressBar>(this, "progressBar", 105, 65, 185, 21);
+    exportButton = addToGrid<QPushButton>(grid, "exportButton", 2, 0);
+    progressBar = addToGrid<QProgressBar>(grid, "progressBar", 2, 1);
     progressBar->setAlignment(Qt::AlignCenter);
     languageChange();
 
